The progress indicator tests say that they check the signals it reports, but no test notices when a run's start or a new percentage goes unreported. The stored value of a range run and the remaining time derived from an expected duration are also unchecked. The status bar depends on this information, so a regression there would pass unnoticed. Please cover the start report for range, timed and busy runs, the percentage reported as a range run advances, the clipped value, an unknown and an expected remaining time, and the running state seen by listeners when a run is broken silently.

The opening comment promises that these tests check the signals the indicator reports, but the range, timed and busy tests say nothing about signalProgressStarted or signalProgressChanged. The timed and busy tests look at the stop signal, and the range test looks at the percentage, the end value and the running state. An indicator that started its runs without telling anybody would therefore get through all three. The status bar shows the state of this indicator, so the start and change signals probably matter to it as much as the stop does.

The range test has a second gap. It sends a value through slotSetProgress and then compares getPercent(), but it never reads the value back. The class documents that slotSetProgress clips the value to the range of the run. Clipping the percentage and clipping the stored value are two different things, and the present check can only see the first one.

The row with 12 in a range of 0 to 8 shows the difference. Today it expects 100 percent, and an indicator that kept 12 as its value but limited the percentage to 100 would pass. With an expected value in the same row, getValue() has to return 8. The row with 3 in a range of 10 to 20 works the same way at the other end: today it expects 0 percent, and from now on it also expects a value of 10. The two rows inside their ranges expect 25 and 6, exactly what they send.

I put the expected value in the existing data table instead of writing a separate clipping test. The four rows already hold the inputs that matter, and a second table would repeat them. The new column goes last, so each row keeps its present figures in their order and gains one more at the end.

For the start signal I create a spy before each start and compare its count with 1 directly after startProgress. This belongs in the range, timed and busy tests because the three kinds of run are started with different arguments, and a start report could be lost for one kind alone. cleanup() breaks any run after each test, so these starts happen from an idle indicator. I do not pin down how many reports a restart over a running run should give, because the class does not document that.

The change signal needs a little more care. Starting a run may well report a percentage of its own, and I do not want to prescribe whether it does. A separate test therefore starts a run from 0 to 4, clears the spy, and only then moves to 1, where the last report must carry 25. After another clear it moves to 3, where the last report must carry 75. Using the last report, and not a count, leaves the indicator free to report more than once for a step. I keep this out of the table because the row with 3 in 10 to 20 leaves the percentage at 0, and whether an unchanged percentage is reported again is open.

The silent break is the case where the change signal matters most. The class documents that without notify only signalProgressChanged tells about the end, and that isRunning() is false by then. The break test currently expects no stop signal in that case and checks isRunning() after the call has returned. If the change were reported before the running state was cleared, a listener would read a run that still seemed alive, and the test would still pass.

A QSignalSpy cannot find this out, because it stores the arguments of a signal and not the state of the sender at that moment. I therefore connect a lambda that appends isRunning() to a list each time a change arrives. I clear that list just before breakProgress, so the step to 1 does not count. In the silent row the list must then hold something, and its last entry must be false. In the reported row I keep the present stop checks, with 25 percent and the value 1, and expect nothing new.

The lambda needs a bounded lifetime, since the tests share one indicator. A failing QVERIFY or QCOMPARE leaves the test function early, and a connection that outlived it would write into a list that no longer exists. I give the connection a local QObject as its context and declare it after the list. It is then destroyed first and takes the connection with it on every way out of the function.

The remaining time is covered so far where the caller passes 500 ms and gets 500 back. Two documented cases are still open. With an expected duration of 0 and no figure from the caller, getRemainingMs() has to be negative, which means unknown. With an expected duration above 0, the remaining time comes from that duration until slotSetProgress gives one, so a later 500 has to replace it.

The second case depends on the clock, so I cannot ask for an exact number right after the start. I use an expected duration of 3600 seconds and require a result above 0 and at most 3600000 ms. An hour is long enough that a busy computer will not use it up between two calls, and the test never waits for it. The upper limit would also catch a wrong conversion from seconds that made the time too long. After slotSetProgress passes 500, the comparison is exact again.

The opening comment has to follow, since the file now checks the value and the remaining time as well, and one signal is caught by a connected lambda instead of a spy. The present checks all stay as strict as they are. The new expectations rest on the documented behaviour of the indicator and on its signals being delivered directly, which is probably how it works, because the tests already count a stop signal straight after breakProgress.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress indicator through its range, timed and busy runs and checks the percentage,
- * the running state and the signals it reports. The tests share the indicator that getInstance()
- * returns, so a run left going would reach into the next test; cleanup() breaks it silently after
- * each one. Signals are caught by spies made before the run starts, and a stop is checked by its
- * count and arguments.
+ * the value, the remaining time, the running state and the signals it reports. The tests share the
+ * indicator that getInstance() returns, so a run left going would reach into the next test;
+ * cleanup() breaks it silently after each one. Signals are caught by spies made before the run
+ * starts, or by a lambda where the state at the moment of the signal counts. A stop is checked by
+ * its count and arguments.
  */
 #include "TaProgressIndicator.h"
 
@@ -29,12 +30,13 @@
         QTest::addColumn<double>("end");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expectedPercent");
-        QTest::newRow("closing steps 0..100 at 25") << 0.0 << 100.0 << 25.0 << 25;
+        QTest::addColumn<double>("expectedValue");
+        QTest::newRow("closing steps 0..100 at 25") << 0.0 << 100.0 << 25.0 << 25 << 25.0;
         // 6 of 8 is 0.75, so 75 percent.
-        QTest::newRow("scan of 8 commands at 6") << 0.0 << 8.0 << 6.0 << 75;
-        QTest::newRow("values beyond the end are clipped") << 0.0 << 8.0 << 12.0 << 100;
+        QTest::newRow("scan of 8 commands at 6") << 0.0 << 8.0 << 6.0 << 75 << 6.0;
+        QTest::newRow("values beyond the end are clipped") << 0.0 << 8.0 << 12.0 << 100 << 8.0;
         // Unclipped, 3 in 10..20 would give (3 - 10) / 10, or -70 percent.
-        QTest::newRow("values below the start are clipped") << 10.0 << 20.0 << 3.0 << 0;
+        QTest::newRow("values below the start are clipped") << 10.0 << 20.0 << 3.0 << 0 << 10.0;
     }
 
     void rangeRunReportsPercentages()
@@ -43,12 +45,31 @@
         QFETCH(double, end);
         QFETCH(double, value);
         QFETCH(int, expectedPercent);
+        QFETCH(double, expectedValue);
+        QSignalSpy started(indicator(), &TaProgressIndicator::signalProgressStarted);
         indicator()->startProgress(start, end, true, 0, false);
+        QCOMPARE(started.count(), 1);
         QVERIFY(indicator()->isRunning());
         QCOMPARE(indicator()->getEndValue(), end);
         indicator()->slotSetProgress(value, true, 0);
         QCOMPARE(indicator()->getPercent(), expectedPercent);
+        QCOMPARE(indicator()->getValue(), expectedValue);
         QVERIFY(indicator()->isRunning()); // reaching the end does not stop a range run
+    }
+
+    void rangeRunReportsItsSteps()
+    {
+        QSignalSpy changed(indicator(), &TaProgressIndicator::signalProgressChanged);
+        indicator()->startProgress(0.0, 4.0, true, 0, false);
+        // The start may report a percentage of its own; only the reports of each step count here.
+        changed.clear();
+        indicator()->slotSetProgress(1.0, true, 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 25);
+        changed.clear();
+        indicator()->slotSetProgress(3.0, true, 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 75);
     }
 
     void breakReportsOnlyWhenAsked_data()
@@ -61,27 +82,40 @@
     void breakReportsOnlyWhenAsked()
     {
         QFETCH(bool, notify);
+        // What a listener reads from isRunning() at each change. The context goes out of scope
+        // before the list and ends the connection, also when a check fails.
+        QList<bool> runningAtChange;
+        QObject context;
+        connect(indicator(), &TaProgressIndicator::signalProgressChanged, &context,
+                [this, &runningAtChange]() { runningAtChange.append(indicator()->isRunning()); });
         QSignalSpy stopped(indicator(), &TaProgressIndicator::signalProgressStopped);
         indicator()->startProgress(0.0, 4.0, false, 0, false);
         // One step of 0..4 is the 25 percent expected below; the 500 ms left are the caller's own
         // figure, handed back by getRemainingMs().
         indicator()->slotSetProgress(1.0, false, 500);
         QCOMPARE(indicator()->getRemainingMs(), 500);
+        runningAtChange.clear(); // only the break counts
         indicator()->breakProgress(notify);
         QVERIFY(!indicator()->isRunning());
         QCOMPARE(stopped.count(), notify ? 1 : 0);
         if (notify) {
             QCOMPARE(stopped.at(0).at(0).toInt(), 25);
             QCOMPARE(stopped.at(0).at(1).toDouble(), 1.0);
+        } else {
+            // A silent break is told by the change signal alone, with the run already over.
+            QVERIFY(!runningAtChange.isEmpty());
+            QVERIFY(!runningAtChange.last());
         }
     }
 
     void timedRunEndsAtFullPercentage()
     {
         QSignalSpy stopped(indicator(), &TaProgressIndicator::signalProgressStopped);
+        QSignalSpy started(indicator(), &TaProgressIndicator::signalProgressStarted);
         // Nothing here calls slotSetProgress(): the run has to reach 100 percent and stop by
         // itself.
         indicator()->startProgress(30u, true);
+        QCOMPARE(started.count(), 1);
         QVERIFY(!indicator()->isBusy());
         QVERIFY(stopped.wait(kWaitMs));
         QCOMPARE(stopped.count(), 1);
@@ -92,14 +126,34 @@
     void busyRunHasNoPercentageUntilBroken()
     {
         QSignalSpy stopped(indicator(), &TaProgressIndicator::signalProgressStopped);
+        QSignalSpy started(indicator(), &TaProgressIndicator::signalProgressStarted);
         // A length of 0 makes the run a busy one; the 30 of the timed test does not.
         indicator()->startProgress(0u, false);
+        QCOMPARE(started.count(), 1);
         QVERIFY(indicator()->isBusy());
         indicator()->slotSetProgress(50.0, true, 0); // nothing to advance
         QCOMPARE(indicator()->getPercent(), 0);
         indicator()->breakProgress(true);
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+    }
+
+    void remainingTimeNeedsAnExpectationOrTheCaller()
+    {
+        // Neither an expected duration nor a figure from the caller: unknown, so negative.
+        indicator()->startProgress(0.0, 4.0, false, 0, false);
+        QVERIFY(indicator()->getRemainingMs() < 0);
+        indicator()->breakProgress(false);
+
+        // An hour, which even a busy computer does not use up between two calls.
+        constexpr int kExpectedSeconds = 3600;
+        indicator()->startProgress(0.0, 4.0, false, kExpectedSeconds, false);
+        const int remainingMs = indicator()->getRemainingMs();
+        QVERIFY(remainingMs > 0);
+        QVERIFY(remainingMs <= kExpectedSeconds * 1000);
+        // The caller's own figure takes the place of the expectation.
+        indicator()->slotSetProgress(1.0, false, 500);
+        QCOMPARE(indicator()->getRemainingMs(), 500);
     }
 
     void cancelOnlyForCancelableRuns()
